When an asset file's LoadAsync reports failure before it returns, the retry calls LoadAsync on that same file while the first call is still on the stack. Whatever the first call does afterwards then overwrites the state of a newer attempt, even one that succeeded. Completion callbacks can run inside an unfinished LoadAsync in the same way. Each attempt should begin, and waiting callers be answered, only after the running LoadAsync has returned. The file counts as loading until then. The retry count must stay the same, and a load that ends at once must still be answered before Load returns.

StartLoad gives LoadAsync two actions, and both of them go through the lambda `once`. On a failed answer with attempts left, `once` calls `manager.StartLoad(file)` directly, and on a success or a last failure it calls `manager.Finish`. None of this considers whether the LoadAsync call that received the actions has returned yet. For an answer that arrives frames later this does not matter, but for an answer given inside LoadAsync it means that the next step runs in the middle of the current one.

LoadAsync is virtual, so a derived file may load in its own way and may well find out at once that it cannot load. Its contract is to call one of the two actions when it has finished, and nothing says that this call must be its last statement. A file that calls `onFailed()` and then tidies up its own members is reasonable code, yet today that tidying happens after all the later attempts have already run.

Take a file whose first attempt fails immediately and whose second one succeeds immediately, where LoadAsync calls `SetLoadEnd(false)` right after `onFailed()`. Under the present lines the first call enters and reports failure, the second call enters inside it, reports success and leads to Finish, and the waiters receive the file. Only then does the first call resume and clear the load-ended flag. The callers hold a file that they were told is loaded and that now says it is not.

With the new lines the same file behaves as its author expects. The first call reports failure, the answer is only noted, the call clears the flag and returns, and then the second call starts. It reports success and returns, and Finish answers the waiters last. The flag set by the second attempt stands, because no older call remains that could touch it.

The second example is a file that always fails at once. MaxRetryCount is 3, and the test `attempts_ <= MaxRetryCount` allows a retry after attempts 1, 2 and 3, so four attempts are made. Today these are four nested LoadAsync calls on one object, with the error entry and the callbacks at the innermost level. Under the new lines they are four calls in sequence, and the error entry still says that the file could not be loaded after 4 attempts.

The core of the solution is a small record per attempt, which I call `Attempt`. It knows whether an answer has been accepted and whether LoadAsync has returned. `Accept` takes the first answer, ignores any further one, and tells the action whether it has to act itself. `Return` marks the call as over and hands StartLoad whatever was answered during it. Exactly one side therefore acts on each answer: StartLoad for an early one, the action for a late one.

The retry then becomes a loop in StartLoad instead of a recursion through the action. I considered posting the retry to a later frame through the scheduler, which would also get it off the stack. That would delay retries that are meant to start again at once, and a caller whose file fails immediately would no longer have its answer when Load returns. The loop removes the nesting and keeps that timing.

The decision about what follows an answer is needed in two places, in the loop and in the late action. I put it into one lambda, `settle`, which finishes the file or reports that another attempt is due. The retry limit, the error text and the two calls of Finish are then written once. The late action calls StartLoad again when `settle` asks for it, which is the path that an answer from a later frame takes today.

The lifetime of the file needs some care. StartLoad receives a reference, and in the late case that reference points into the action being run. A derived file may well store its actions as members and overwrite them in the next LoadAsync, which would destroy the object that the reference points into. The present code hardly uses `file` after LoadAsync, but the loop does, so StartLoad keeps its own copy in `held`. For the same reason `settle` takes its pointer by value, so Finish also works on a copy that no callback can pull away.

The check `file->attempts_ != attempt` goes away. It was meant for late answers of an abandoned attempt, but a new attempt starts only once the current one has been answered, and from then on its own record refuses every further answer. A file that calls `onFailed()` twice, or `onFailed()` and then `onComplete()`, still has only its first answer counted.

Exceptions keep their meaning. If LoadAsync throws before answering, the exception is logged and the attempt counts as failed. If it answered first and then throws, the exception is logged and the earlier answer stands. The one visible difference is the order of the log: when a file reports failure and then throws, its exception now appears before the next attempt begins, instead of after the nested attempts have ended.

A consequence that callers can observe is the short span between an early answer and the return of LoadAsync. Since Finish comes later now, `loading_` is still true in that span, so the file is included in LoadingCount. A request for the file made there after a failed answer joins the queue instead of starting another load. I think that is right, because the attempt has not really ended, but the comments at both places should say so. The comment in Load should also explain that a load may finish inside StartLoad, which remains the reason for queueing the callback first.

Some nesting is outside this change. When a derived file reports a failure from its own handler in a later frame, the retry still runs inside that handler, because LoadAsync has long returned by then. Similarly, a completion callback that asks for the same failed file again starts that new load from within the callback, as it can now. Neither of them enters a LoadAsync that is still running, and changing them would alter when retries and answers happen.

A test should use a derived AssetFile that tracks how deep its LoadAsync is nested and fails at once a given number of times. With one failure the depth should never exceed one, and a flag cleared after `onFailed()` must not undo the second attempt's success. With constant failure there should be four calls and a single null answer, delivered before Load returns and at depth zero. A further case should store the actions as members, replace them in each LoadAsync and answer after it has returned, which exercises the late path and the copy in `held`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of files by path, so that callers asking for the same path share one AssetFile and
  * one load. Load queues the caller's callback on the file and starts an attempt if none is
- * running. StartLoad retries failures, and Finish answers the whole queue with the file, or with
- * null after the last failure.
+ * running. StartLoad makes the attempts one after another, each only after the LoadAsync call of
+ * the one before has returned, and Finish answers the whole queue with the file, or with null
+ * after the last failure.
  */
 #include "platform/scenario/AssetFileManager.h"
 
@@ -24,6 +25,30 @@
     static engine::Handle<AssetFileManager> held;
     return held;
 }
+
+// One attempt of a load, shared by StartLoad and the two actions it gives to LoadAsync. An answer
+// that comes while LoadAsync is still running is only noted, and StartLoad acts on it after the
+// call has returned. An answer that comes later is acted on by the action that brings it.
+class Attempt {
+public:
+    enum class Result { None, Loaded, Failed };
+
+    // Takes the first answer and ignores any other. True when the caller has to act on it.
+    bool Accept(bool ok) {
+        if (result_ != Result::None) return false;
+        result_ = ok ? Result::Loaded : Result::Failed;
+        return returned_;
+    }
+    // Marks LoadAsync as returned and gives what it answered until then.
+    Result Return() {
+        returned_ = true;
+        return result_;
+    }
+
+private:
+    Result result_ = Result::None;
+    bool returned_ = false;
+};
 
 // An exception is logged here, so one failing callback cannot keep the others in Finish's loop
 // from being answered. An empty callback also ends here, as calling it throws
@@ -93,8 +118,9 @@
         Answer(onComplete, file.get());
         return;
     }
-    // Queued before the load starts, because LoadAsync may answer before it returns and Finish
-    // would then miss this callback. While a load is running, a further caller only joins the
+    // Queued before the load starts, because a load that ends at once is finished inside StartLoad
+    // and Finish would then miss this callback. While a load is running, which includes the time
+    // between a failed answer and the return of its LoadAsync, a further caller only joins the
     // queue.
     file->waiting_.push_back(std::move(onComplete));
     if (!file->loading_) {
@@ -112,41 +138,52 @@
     return file;
 }
 
-// A file waiting on a retry still counts, as loading_ stays true until Finish.
+// A file waiting on a retry still counts, as loading_ stays true until Finish. So does a file whose
+// LoadAsync has answered but not returned yet.
 int AssetFileManager::LoadingCount() const {
     return static_cast<int>(std::count_if(files_.begin(), files_.end(), [](const auto& f) { return f.second->loading_; }));
 }
 
 void AssetFileManager::StartLoad(const std::shared_ptr<AssetFile>& file) {
-    file->loading_ = true;
-    ++file->attempts_;
-    // Each attempt answers once; a late answer of an abandoned attempt is ignored.
-    auto answered = std::make_shared<bool>(false);
-    const int attempt = file->attempts_;
-    const auto once = [file, answered, attempt](bool ok) {
-        if (*answered || file->attempts_ != attempt) return;
-        *answered = true;
+    // A copy, because `file` may belong to an action of the previous attempt, and LoadAsync may
+    // let go of that action while this call still needs the file.
+    const std::shared_ptr<AssetFile> held = file;
+    held->loading_ = true;
+    // Acts on the answer of an attempt whose LoadAsync has returned, and returns whether another
+    // attempt is due.
+    const auto settle = [](std::shared_ptr<AssetFile> target, bool ok) {
         AssetFileManager& manager = Current();
         if (ok) {
-            // Finish and retries go through the manager current at the time of the answer, not the
-            // one that began the load.
-            manager.Finish(file, true);
-        } else if (file->attempts_ <= MaxRetryCount) {
-            // The first attempt is not a retry: with a MaxRetryCount of 2, failures of attempts 1
-            // and 2 start again and a failure of attempt 3 ends the load.
-            manager.StartLoad(file);
-        } else {
-            engine::Debug::LogError("AssetFileManager: " + file->Address() + " could not be loaded after " +
-                                    std::to_string(file->attempts_) + " attempts");
-            manager.Finish(file, false);
+            // Finish goes through the manager current at the time of the answer, not the one that
+            // began the load.
+            manager.Finish(target, true);
+            return false;
         }
+        // The first attempt is not a retry: with a MaxRetryCount of 2, failures of attempts 1
+        // and 2 start again and a failure of attempt 3 ends the load.
+        if (target->attempts_ <= MaxRetryCount) return true;
+        engine::Debug::LogError("AssetFileManager: " + target->Address() + " could not be loaded after " +
+                                std::to_string(target->attempts_) + " attempts");
+        manager.Finish(target, false);
+        return false;
     };
-    try {
-        file->LoadAsync([once] { once(true); }, [once] { once(false); });
-    } catch (...) {
-        engine::Debug::LogException(std::current_exception(), "the load of " + file->Address());
-        // A throw counts as a failed attempt, unless that attempt had already answered.
-        once(false);
+    bool again = true;
+    while (again) {
+        ++held->attempts_;
+        const auto attempt = std::make_shared<Attempt>();
+        const auto answer = [held, attempt, settle](bool ok) {
+            if (attempt->Accept(ok) && settle(held, ok)) Current().StartLoad(held);
+        };
+        try {
+            held->LoadAsync([answer] { answer(true); }, [answer] { answer(false); });
+        } catch (...) {
+            engine::Debug::LogException(std::current_exception(), "the load of " + held->Address());
+            // A throw counts as a failed attempt, unless that attempt had already answered.
+            answer(false);
+        }
+        // Without an answer so far the loop ends, and the late answer goes on from there.
+        const Attempt::Result result = attempt->Return();
+        again = result != Attempt::Result::None && settle(held, result == Attempt::Result::Loaded);
     }
 }
 
